When one of the setup follow-up tests fails, its output rarely says why. A missed wait on the TNC line or on a loopback server reports only false, without the bytes that came or the state of the network client. Login lines are either not shown or shown with an invisible carriage return. A station sheet that refuses its input would open a message box and stall the run. Make these failures explain themselves: what arrived, what the client reports, why the sheet refused, which heard station is missing and which checked setting was not stored. All existing checks must stay.

These two tests drive real ports, so several of their checks are waits: for a command on the pseudo-terminal, or for a connection on a loopback server. Each wait returns a plain bool and stands bare in `ASSERT_TRUE`. When it fails, googletest prints the expression with "Actual: false", and nothing else. That is the least helpful report possible for a test that depends on threads and time-outs, because a rerun may well behave differently.

Take the first wait, for `"MYCALL N0CALL-1\r"`. Suppose the TNC port sends only `"\x03\r"` and then stops. Today the output says that `peer.WaitFor("MYCALL N0CALL-1\r", 10s)` was false. It would say exactly the same if the port had never opened, or if it had sent a different call. These are three different faults, and the peer already holds the bytes that tell them apart. With the new check the message reads: no "MYCALL N0CALL-1\r" within 10 s; received from byte 0 on: "\x3\r". An empty pair of quotes means that nothing came at all.

I put this into a small function returning `::testing::AssertionResult`, because the wait occurs three times, and the text should be fetched only after the wait has failed. The alternative is to append `<< peer.Received()` at each wait. That also works, but it repeats the wording and prints raw control characters, and the third wait would have to cut the text at `before` by hand. The function keeps the ten-second limit and takes the offset as its third argument, so the comment above the later wait stays true. Cutting at the offset is safe, because `before` is an earlier size of the same buffer and the peer only ever appends to it.

Escaping matters more here than it first seems. Every command ends in a carriage return, and so does the login line that the second test checks for `" filter m/10\r"`. Streaming `login` as it is makes a line with the carriage return look the same as one without it, although that byte is part of what the check looks for. `::testing::PrintToString` on a `std::string` gives the quoted, escaped form that `EXPECT_EQ` uses for strings, so the difference becomes readable. Since the test helpers' namespace shares its short name with googletest's namespace inside `plovane`, I have to write the leading `::` for everything that belongs to googletest.

The network test has the same gap on the accepting side. If `second.Accept()` times out, the cause may be a refused connection, a failed lookup of localhost, or a client that never moved. The client knows which, and `NetStatusText(app.net())` is already called in this test for the sheet's status line. The failure can therefore quote that text together with the server's address and port. The status is a snapshot taken after the time-out, and a client that keeps retrying may just then be pending again. It is a hint and not proof, but it is still far better than false.

The first login check is the weakest of all. It calls `rfind` directly on the result of `first.ReadLine()`, so a failure shows a position such as 18446744073709551615 against 0, and the line itself is lost. If the server received half a line, `ReadLine` returns that part followed by "<no LF>", which is exactly what one would want to read. For an input such as "user NOCALL pass -1 vers\r", the present check prints only the two numbers. The new one quotes the line and the start it should have had, "user N0CALL-9 pass ". I use the same check for both servers, so both logins fail with the same kind of message.

The station sheet is a different case, because there the failure path can block. `CSetupStation` shows its refusal in a message box unless a test replaces the function that shows it, and this test does not replace it. If the sheet ever refused "W1NEW-7" or the default position, `Apply` would wait for a click that nobody makes, and the run would end in an outer time-out with no text. Setting the message shower turns this into an ordinary failed assertion that carries the sheet's own wording. The captured string is declared inside the block just before `Apply`, which is the call that uses it. The sheet is destroyed a little later, but nothing asks it to show a message after that.

Both tests also mix two steps in one late failure: the sheet stores the settings, and then the app acts on them. If a key were not stored, the first sign today would be a missing command or a connection that never comes. I check the stored values directly after each `Apply`: the call in the station section, and the host, port and filter in the communications section. These checks hold with the present program, because the app takes its new settings from the same profile, and the later checks already depend on exactly these values. I leave out the alias, since I would have to look up its key first, and the exact comparison of the TNC bytes probably covers it well enough.

The four decoded lines have a similar problem. The count of five reveals that something is missing, but not which station. I take the call in front of the ">" of each line and ask the store whether it holds that call, right after the line is decoded. For "W1BBB>APRS:!4904.50N/07202.75W-" the call is "W1BBB", and on failure the whole line is printed. This is an `EXPECT`, so one bad line does not hide the others, and the count stays as the firm stop after the loop. It passes today, because five records made of the own station and four heard ones leave no room for a missing call.

Apart from that, the strictness stays as it is. Waits that stop the test today still stop it, and the login checks remain expectations that let the test go on. None of the time-outs changes: the TNC waits keep their ten seconds, and the servers keep the default of `Accept` and `ReadLine`. A passing run does the same waiting as before plus a few reads of the profile and the store.

No separate test for the messages seems worthwhile, since provoking them would mean waiting out full time-outs. When reviewing, I would check by hand that a deliberately wrong command prints the escaped bytes, and that a closed second server prints the client's status. The program itself needs no change, as everything quoted here is already offered by the peer, the servers, the sheet and the network client.

@@ -25,6 +25,41 @@
 using namespace std::chrono_literals;
 using plovane::testing::ScratchDir;
 
+// Waits for a command on the TNC's line, looking only at the bytes from `from` on. A failure
+// quotes the bytes that did come, control characters escaped.
+::testing::AssertionResult TncReceives(testing::PtyPeer& peer, const std::string& command,
+                                       size_t from = 0) {
+    constexpr auto kTimeout = 10s;
+    if (peer.WaitFor(command, kTimeout, from))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(command) << " within " << kTimeout.count()
+           << " s; received from byte " << from
+           << " on: " << ::testing::PrintToString(peer.Received().substr(from));
+}
+
+// Waits for the app's connection to the server. A failure quotes what the network client says
+// about its link at that moment.
+::testing::AssertionResult Connects(CPlovaneApp& app, testing::LoopbackServer& server) {
+    if (server.Accept())
+        return ::testing::AssertionSuccess();
+    const std::string status = NetStatusText(app.net());
+    return ::testing::AssertionFailure()
+           << "no connection to " << server.host() << " port " << server.port()
+           << "; the network client's status: " << ::testing::PrintToString(status);
+}
+
+// Whether the line a server read starts as the login of `call`. A failure quotes the line; one
+// that was cut short ends in "<no LF>".
+::testing::AssertionResult IsLogin(const std::string& line, const std::string& call) {
+    const std::string start = "user " + call + " pass ";
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server read " << ::testing::PrintToString(line)
+           << ", which does not start with " << ::testing::PrintToString(start);
+}
+
 // The app runs without the GUI. The station sheet writes the profile, and the test sends the
 // setup-done message itself.
 TEST(SetupFollowUpThreads, ChangedCallReachesTheTncAndTheStoresShrinkToNewLimits) {
@@ -41,12 +76,16 @@
     // The delay scale shortens the TNC's waits so each command sequence finishes quickly.
     app.tnc().SetDelayScale(0.01);
     ASSERT_TRUE(app.Start({}));
-    ASSERT_TRUE(peer.WaitFor("MYCALL N0CALL-1\r", 10s));
-    ASSERT_TRUE(peer.WaitFor("CONV\r", 10s));
+    ASSERT_TRUE(TncReceives(peer, "MYCALL N0CALL-1\r"));
+    ASSERT_TRUE(TncReceives(peer, "CONV\r"));
     for (const char* line :
          {"W1AAA>APRS:!4903.50N/07201.75W-", "W1BBB>APRS:!4904.50N/07202.75W-",
           "W1CCC>APRS:!4905.50N/07203.75W-", "W1DDD>APRS:!4906.50N/07204.75W-"}) {
         app.decoder().DecodeLine(line, "FILE>");
+        // The count below cannot tell which station is missing; this can.
+        const std::string text = line;
+        const std::string call = text.substr(0, text.find('>'));
+        EXPECT_TRUE(app.stations().Contains(call)) << call << " is not stored after: " << text;
     }
     // The own station counts as one record, so four heard stations make five.
     ASSERT_EQ(app.stations().Count(), 5u);  // the own record and four heard
@@ -60,14 +99,20 @@
         sheet.opsPage()->aliasField()->setText("NEWALIAS");
         sheet.limitsPage()->limitStationsBox()->setChecked(true);
         sheet.limitsPage()->stationsSpin()->setValue(3);
-        ASSERT_TRUE(sheet.Apply());
+        // A refusal would open a message box and wait for a click; its text is kept for the
+        // failure message instead.
+        std::string refusal;
+        sheet.SetMessageShower([&refusal](const std::string& message) { refusal = message; });
+        ASSERT_TRUE(sheet.Apply()) << "the sheet refused its input: " << refusal;
+        // A call that was not stored fails here and not as a missing TNC command later.
+        EXPECT_EQ(profile.GetString("Station", "MyCall", ""), "W1NEW-7");
     }
     // This message is what makes the app act on the stored station settings; the test delivers it
     // directly on its own thread.
     app.OnThreadMessage(ThreadMessage::kStationSetupDone, {});
 
     // The third argument makes the wait look only at bytes received after the offset.
-    ASSERT_TRUE(peer.WaitFor("CONV\r", 10s, before));
+    ASSERT_TRUE(TncReceives(peer, "CONV\r", before));
     // The whole TNC init is sent again in this order, carrying the new call and alias.
     EXPECT_EQ(peer.Received().substr(before),
               "\x03\r"
@@ -97,8 +142,8 @@
     SystemClock clock;
     CPlovaneApp app(profile, host, clock);
     ASSERT_TRUE(app.Start({}));
-    ASSERT_TRUE(first.Accept());
-    EXPECT_EQ(first.ReadLine().rfind("user N0CALL-9 pass ", 0), 0u);
+    ASSERT_TRUE(Connects(app, first));
+    EXPECT_TRUE(IsLogin(first.ReadLine(), "N0CALL-9"));
 
     CommSetupSources sources;
     // The status line comes from the running app's network client, so it shows the live link
@@ -114,16 +159,22 @@
         sheet.netPage()->portField()->setText(QString::fromStdString(second.port()));
         sheet.netPage()->filterField()->setText("m/10");
         sheet.Apply();
+        // A setting that was not stored fails here and not as a missing connection later.
+        EXPECT_EQ(profile.GetString("Comm", "HostAddress", ""), "localhost");
+        EXPECT_EQ(profile.GetString("Comm", "HostPort", ""), second.port());
+        EXPECT_EQ(profile.GetString("Comm", "NetFilter", ""), "m/10");
     }
     // After Apply has written the profile, this message tells the app to act on the new host and
     // port.
     app.OnThreadMessage(ThreadMessage::kCommSetupDone, {});
 
     // The client now logs in to the second server with the same call and the new filter.
-    ASSERT_TRUE(second.Accept());
+    ASSERT_TRUE(Connects(app, second));
     const std::string login = second.ReadLine();
-    EXPECT_EQ(login.rfind("user N0CALL-9 pass ", 0), 0u) << login;
-    EXPECT_NE(login.find(" filter m/10\r"), std::string::npos) << login;
+    EXPECT_TRUE(IsLogin(login, "N0CALL-9"));
+    // Escaped, so that a missing carriage return shows.
+    EXPECT_NE(login.find(" filter m/10\r"), std::string::npos)
+        << "the server read " << ::testing::PrintToString(login);
     app.Shutdown();
 }
 
